When a damaged document is repaired by scanning, text that is only content is taken for structure. An uncompressed attached PDF inside a stream can replace the positions of real objects, and its trailer can name a second catalog, which makes the repair fail. A trailer is also misread when a string, a comment or a nested dictionary contains ">>" before /Root, or when /Encrypt or /Info is a direct dictionary. The scan should step over well-formed object dictionaries and over stream data whose length can be confirmed, and trailers should be read by their real nesting. Damage that prevents this should not stop the scan.

The scan in tidyXref calls FindObj in a loop, and every "obj" with two integers in front of it counts as a definition. Nothing in that loop moves the reader past the object it has just found, so the next call continues inside the object's own dictionary and then inside its stream data. For compressed data this rarely matters. For an attached PDF that is stored without a filter, each inner object header looks like a real one.

The damage follows from the rule that the last definition in file order wins. If the outer document defines 1 0 near its start and an attachment further on contains its own "1 0 obj", the table entry or the entry in out ends up with the position inside the attachment. The inner "trailer" is recorded too. If the outer trailer names 1 0 and the inner one names 7 0, catalogs holds two entries and tidyXref throws CFileError, although the outer document has one clear catalog.

The trailer reader has the same weakness on a smaller scale. getRoot stops at the first ">>" token wherever it stands. Take `<< /ID [(a>>b)] /Root 1 0 R >>`: the loop reads "/ID", "[", "(", "a" and then ">>", breaks with found still false, and returns false. With the new reading the whole string is stepped over, "/Root" is reached, root becomes 1 0 and the result is true. A direct /Encrypt dictionary fails differently today: the code extracts an integer where "<<" stands, so the reader fails and the trailer is rejected.

Both problems need the same thing: a way to read a dictionary's tokens without its strings and comments. I put that into one small class, CStructureReader, in the unnamed namespace. It uses the existing token reader and steps over a literal string, a hexadecimal string or a comment as a whole. Literal strings need byte-level reading because of backslash escapes and balanced parentheses. Hexadecimal strings need it as well, because in `<AB>>>` the token reader would probably pair the string's own ">" with the first ">" of the closing mark.

After each header that FindObj returns, tidyXref then calls skipContents. It walks the dictionary by depth and notes /Length at the top level. If "stream" follows the dictionary, it looks for the end of the data. I considered doing this inside FindObj, but FindObj is also called directly, and its callers may depend on the reader standing just after the header. The loop in tidyXref is the place that wants structure alone, so the change in behaviour stays there.

A length from a damaged file cannot be trusted, so skipContents accepts it only when "endstream" is the next token after that many bytes. Suppose "stream" starts at offset 100, its line feed is at 106 and /Length is 200. The data then runs from 107 to 306, and with a line feed at 307 the word "endstream" starts at 308. The reader continues at 317. Today it would continue right after the header and tokenize those 200 bytes. If the length were 150 instead, the token at 257 would be something else, and the scan would continue after the dictionary, going through the data as it does now.

The obvious alternative is to search for the next "endstream" whatever /Length says. I reject it for two reasons. An attached PDF usually has streams of its own, so the first "endstream" would be an inner one. Worse, if a damaged stream has lost its "endstream", the search would run into a later object's stream and hide that object from the rebuilt map. Losing a real object is a worse result than scanning some content.

Many writers store the length as a reference, so readLength also handles `5 0 R`. It looks the object up in fileInfo.objTable, checks that the header at that position carries the same number and generation, and reads the integer behind it. The table may be wrong here, since that is why the scan runs, but the "endstream" check catches a wrong value. If the object cannot be found this way, the length counts as unknown and the data is scanned. That can happen when the cross-reference chain was not read at all, and in that case direct lengths are the ones that help.

The dictionary walk must not swallow neighbouring objects when a ">>" is missing. It gives up when it meets "obj", "endobj", "stream" or "trailer" outside a string while a dictionary is still open. The reader then goes back to just after the header, and the scan behaves as it does today. The walk is also limited to 16384 bytes, so that a file full of unclosed openings does not make each object cost a pass over the whole document. A longer dictionary is scanned token by token.

An unclosed string needs similar care. If "(" has no matching ")" before the limit, the class returns it as an ordinary token and steps over nothing more in that dictionary. This keeps a trailer readable when a writer left an unbalanced parenthesis that nothing later closes, and the failed search happens only once. One risk remains: an unbalanced string can be closed by a stray parenthesis in a later object. That needs two faults that match, and I accept it.

In getRoot, /Size, /Prev and /Root keep their strict reads, so a trailer whose /Root is not followed by two integers is still rejected. Entries at depth above 1 are passed over, which also stops a /Root inside a nested dictionary from overriding the real one. For /Encrypt and /Info I skip white space and comments and peek: "<" leaves the value to the loop, and anything else is read as a reference as before.

Counting depth could make one case worse. A trailer such as `<< /Root 1 0 R /X << /Y 1 >> startxref` has lost its last ">>", and today it is accepted because the inner ">>" ends the loop. I therefore let "startxref" end the loop and require that at least one ">>" was seen. A trailer without any ">>" before "startxref" is rejected.

There is one outcome that callers can notice beyond better positions. If the only "trailer" in the file stands inside stream data that is now stepped over, trailerPositions can stay empty and tidyXref throws CFileError. Today it would take the attachment's trailer for the document's own. The caller would then get positions and a catalog from two different documents, so the failure is the more honest answer.

Tests should pin down an outer document with an unfiltered attachment that redefines 1 0 and names another catalog, once with a direct /Length and once with a reference the table can resolve. A second group should use a wrong /Length and a missing ">>", and check that the objects after the damage are still found. For getRoot, the cases are ">>" in a literal string and in a comment, a nested dictionary before /Root, a direct /Encrypt dictionary, and a lost final ">>" before "startxref".

@@ -2,13 +2,16 @@
  * Loads a document into memory, checks its cross-reference data against the bytes, and works out
  * object positions by scanning when the two disagree. checkXref comes first: it finds the header
  * and loads fileInfo. checkObjPos then compares the table's entries with the object headers and
- * marks wrong ones with -1, and tidyXref writes the final map and trailer position. The steps
+ * marks wrong ones with -1, and tidyXref writes the final map and trailer position. Its scan steps
+ * over whole dictionaries and over stream data of confirmed length, so that the objects and
+ * trailers of an attached document are not taken for those of the document itself. The steps
  * share the reader's offset and state, so each clears the state and seeks before it starts. Damage
  * that cannot be resolved is thrown as CFileError.
  */
 #include "pdfproof_sourfile.h"
 #include "pdfproof_objpos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +22,10 @@
 
 // Positions travel in int32: larger documents are not checked.
 constexpr int64_t kMaxSource = INT32_MAX;
+
+// The scan steps over an object's dictionary only when it closes within this many bytes. Without a
+// bound, each unclosed string would cost a pass over the rest of the document.
+constexpr int64_t kMaxDictionary = 16384;
 
 // The length is compared first, so memcmp stays inside the token. A token that ran into the end of
 // the data matches no word.
@@ -27,6 +34,172 @@
 {
     return !nul && length == wordLength &&
            std::memcmp(r.bytes() + start, word, static_cast<size_t>(wordLength)) == 0;
+}
+
+// Reads the tokens of a dictionary that are structure: strings and comments are stepped over
+// whole. An opening without an end before the limit is an ordinary token, and from then on nothing
+// is stepped over, so the search for an end fails at most once.
+class CStructureReader
+{
+public:
+    CStructureReader(CByteReader& in, int64_t limit) : in_(in), limit_(limit) {}
+
+    // False at the limit, or when the reader is no longer good.
+    bool next(std::string& token)
+    {
+        while (in_.good() && in_.tellg() < limit_) {
+            in_ >> token;
+            if (!in_.good())
+                return false;
+            if (damaged_ || !skipContent(token))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool skipContent(const std::string& token)
+    {
+        int64_t end;
+        if (token == "(")
+            end = stringEnd();
+        else if (token == "<")
+            end = endAfter('>', '>');
+        else if (token[0] == '%')
+            end = endAfter('\r', '\n');
+        else
+            return false;
+        if (end < 0) {
+            damaged_ = true;
+            return false;
+        }
+        in_.seekg(end);
+        return true;
+    }
+
+    // The offset after the ")" that closes the string the reader stands in, or -1.
+    int64_t stringEnd() const
+    {
+        const unsigned char* p = in_.bytes();
+        int depth = 1;
+        for (int64_t i = in_.tellg(); i < limit_; ++i) {
+            if (p[i] == '\\')
+                ++i;
+            else if (p[i] == '(')
+                ++depth;
+            else if (p[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    // The offset after the next byte that is a or b, or -1.
+    int64_t endAfter(unsigned char a, unsigned char b) const
+    {
+        const unsigned char* p = in_.bytes();
+        for (int64_t i = in_.tellg(); i < limit_; ++i) {
+            if (p[i] == a || p[i] == b)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    CByteReader& in_;
+    int64_t limit_;
+    bool damaged_ = false;
+};
+
+// The value of the /Length the reader stands behind, or -1 when it is not known. A reference is
+// followed through the object table. The reader is left after the value. The table may be wrong
+// here, so the caller has to confirm the result against the data.
+int64_t readLength(CSourFile& f)
+{
+    const int64_t begin = f.tellg();
+    int value = 0, gen = 0;
+    if (!(f >> value)) {
+        f.clear();
+        f.seekg(begin);
+        return -1;
+    }
+    int64_t after = f.tellg();
+    int64_t length = value;
+    char c = 0;
+    if (f >> gen >> c && c == 'R') {
+        after = f.tellg();
+        length = -1;
+        const auto it = f.fileInfo.objTable.find(SObj{value, gen, 0});
+        if (it != f.fileInfo.objTable.end() && it->second.state == 1) {
+            RObjTD r;
+            int held = 0;
+            f.seekg(it->second.pos);
+            if (f.isValidObj(r) && r.objNum == value && r.genNum == gen && f >> held)
+                length = held;
+        }
+    }
+    f.clear();
+    f.seekg(after);
+    return length;
+}
+
+// The offset after the "endstream" that follows length bytes of data from start, or -1 when
+// another token stands there.
+int64_t streamEnd(CByteReader& r, int64_t start, int64_t length)
+{
+    if (length < 0 || length >= r.size() - start)
+        return -1;
+    r.clear();
+    r.seekg(start + length);
+    int64_t from, count;
+    bool nul;
+    r.scanToken(&from, &count, &nul);
+    return isToken(r, from, count, nul, "endstream", 9) ? from + count : -1;
+}
+
+// Takes the reader from just after an object header past the object's dictionary and, when its
+// length proves right, past its stream data. A damaged dictionary leaves the reader where it was,
+// so the scan goes through the object token by token and no later object is lost.
+void skipContents(CSourFile& f)
+{
+    if (!f.good())
+        return;
+    const int64_t begin = f.tellg();
+    CStructureReader dict(f, std::min(f.size(), begin + kMaxDictionary));
+    int64_t length = -1;
+    int depth = 0;
+    std::string t;
+    do {
+        const bool read = dict.next(t);
+        // These words never stand inside a dictionary: one that reaches them lost its ">>".
+        if (!read || t == "obj" || t == "endobj" || t == "stream" || t == "trailer" ||
+            (depth == 0 && t != "<<")) {
+            f.clear();
+            f.seekg(begin);
+            return;
+        }
+        if (t == "<<")
+            ++depth;
+        else if (t == ">>")
+            --depth;
+        else if (depth == 1 && t == "/Length")
+            length = readLength(f);
+    } while (depth > 0);
+
+    const int64_t dictEnd = f.tellg();
+    int64_t end = -1;
+    int64_t start, count;
+    bool nul;
+    f.scanToken(&start, &count, &nul);
+    if (isToken(f, start, count, nul, "stream", 6)) {
+        // The data begins after the line end that follows the keyword.
+        int64_t data = start + count;
+        if (data < f.size() && f.bytes()[data] == '\r')
+            ++data;
+        if (data < f.size() && f.bytes()[data] == '\n')
+            ++data;
+        end = streamEnd(f, data, length);
+    }
+    f.clear();
+    f.seekg(end < 0 ? dictEnd : end);
 }
 
 } // namespace
@@ -236,11 +409,22 @@
     if (t != "<<")
         return false;
     bool found = false;
-    while (good()) {
-        *this >> t;
-        if (t == ">>")
+    bool closed = false;
+    int depth = 1;
+    CStructureReader dict(*this, size());
+    while (depth > 0 && dict.next(t)) {
+        // Ends a trailer that lost its last ">>" behind a nested dictionary.
+        if (t == "startxref")
             break;
-        if (t == "/Size" || t == "/Prev") {
+        if (t == "<<") {
+            ++depth;
+        } else if (t == ">>") {
+            --depth;
+            closed = true;
+        } else if (depth > 1) {
+            // Entries of a nested dictionary say nothing about the document.
+            continue;
+        } else if (t == "/Size" || t == "/Prev") {
             int x;
             *this >> x;
         } else if (t == "/Root") {
@@ -248,14 +432,18 @@
             *this >> root.objNum >> root.genNum >> r;
             found = true;
         } else if (t == "/Encrypt" || t == "/Info") {
+            // A direct dictionary is left to the loop, which goes through it by depth.
+            skipComment();
+            if (peek() == '<')
+                continue;
             int a, b;
             char r;
             *this >> a >> b >> r;
         }
     }
-    // An extraction that failed, or data that ended before ">>", rejects the trailer even if a
-    // root was read.
-    return found && good();
+    // An extraction that failed, or a trailer without any ">>", is rejected even if a root was
+    // read.
+    return found && closed && good();
 }
 
 void CSourFile::tidyXref(XrefChgMode mode, std::map<ObjTD, int>& out, int& trailerPos)
@@ -276,7 +464,8 @@
     seekg(0);
     setSkipWhite(true);
     RObjTD r;
-    // The last definition in file order wins.
+    // The last definition in file order wins. Definitions inside stream data would win over real
+    // ones before them, so each object's contents are stepped over where that is safe.
     while (FindObj("obj", r)) {
         auto it = fileInfo.objTable.find(SObj{r.objNum, r.genNum, 0});
         if (it != fileInfo.objTable.end()) {
@@ -288,6 +477,8 @@
             out.erase(key);
             out.insert({key, r.pos});
         }
+        // After the table was corrected, since a /Length may refer to an object found earlier.
+        skipContents(*this);
     }
     if (trailerPositions.empty())
         throw CFileError();
@@ -295,7 +486,9 @@
     insertTable();
 
     // The trailer: the first one that names the catalog; trailers that name
-    // different catalogs are not chosen between.
+    // different catalogs are not chosen between. The scan records no trailer
+    // from stream data that it stepped over, so an attached document adds no
+    // catalog there.
     std::vector<SObj> catalogs;
     for (int32_t p : trailerPositions) {
         SObj root;
